When a balance or available-funds test fails, the output shows only finding keys such as identity@20240111. It does not show the figures of the days, the expected and found amounts, or the text of the finding. Many tests check the same account twice with changed figures, so a failure is hard to trace to its input. Several tests also index the first finding after a non-fatal key comparison, which is undefined behaviour if nothing was found. A failing test should show what every check in it looked at and found, and those tests should stop at the mismatch. Passing tests should print nothing extra.

The fixture's Check runs FindMoneyIdentity, clears findings_, runs CheckMoney and returns KeysOf(findings_). The tests compare that return value, so the message of a failed comparison holds two sets of strings such as identity@20240111. A key carries the code, the day and whether the finding is a note, and nothing else. For tests about tolerances down to a single step of an amount, that is too little to work from.

What is missing is already at hand when Check returns. Each Finding has a file, a section, a row, an expected and a found amount and a sentence of text. The report holds the printed figures, and the statements say which of those figures belong to which day. None of it reaches the output unless a test compares that very field, and an unexpected finding is usually in a field that nobody compares.

There is a second problem at the places that read findings_[0] straight after an EXPECT_EQ on Check(). EXPECT_EQ lets the test go on after a mismatch. If the program stops telling the finding at all, findings_ is empty and findings_[0] is undefined behaviour. The process may then crash before anything useful is printed, and a crash would also swallow whatever extra diagnostics I add at the end of a test.

I considered streaming a description into each comparison of Check(). That puts the details right beside the failed line, but it has to be repeated at every such comparison, and the next test that somebody writes would probably leave it out. It also describes only the state at that one comparison, while the neighbouring check on almost the same figures is often what explains the difference.

So I let the fixture do it. Check writes down a description of every call in checks_, and TearDown prints all of them if HasFailure() is true. Every test of the fixture gets the diagnostics without a change to its body. GoogleTest calls TearDown after a fatal assertion as well, so an ASSERT_EQ in the test body does not lose the output.

The description has to be built inside Check and not in TearDown. Tests change report_.PrintedMoney between two calls, and the foreign test clears both the figures and statements_ inside its loop. By the time of TearDown only the last state is left. The price is that a passing test also builds these strings, but an account here has about ten days, so the cost is negligible. Nothing is printed for a passing test, because TearDown returns at once.

CheckText begins with the context that decides which rules apply: whether the account is foreign, how many money records the store has, and whether a statement states a cash flow. Then comes one line for each printed money row, with the day in front. A day whose moneyCount is 0 gets a line saying that it has no money, so that it does not silently vanish from the list. The findings come last, or the words "found nothing".

MoneyLine goes through all kPrintedFigures and skips those without a value. An absent figure and a zero are different inputs to these checks, so I don't use Amount, which gives 0 for both. FigureName has words for the figures that the tests use now. Any other figure is shown by its number, so a later test with, say, a premium still gets a complete line. Amounts go through DecimalText, which prints as many places as it takes, so a difference of one step stays visible.

FindingLine starts with the same key that the comparison shows, built by KeyOf from the code, the day and the severity, so a reader can match a line to the set in the failure message. It then adds the file, the section, the row, the amounts and the text. For a note of the run it says "no file" and "no row" outright, because several tests are about exactly that absence. Expected and found are left out when they are empty.

Take the balance test whose last closing is 997 plus three half cents plus one step. Suppose a future change makes CheckMoney accept it. Under the present lines the output says that an empty set was compared with identity@20240111, and then findings_[0].expected is read from an empty vector. Under the new lines the test ends at the comparison. Its second check is then printed with the line "20240111 row 7: opening 1000.00, closing 997.0151, fees 3.00", followed by "found nothing". The offending amount is there to read without a debugger.

Take also the test whose last day has Row set to 0. If a finding came back with a row, the present message would say only that some row differs from nullopt. With the new output the day is shown as "row 0: opening 1000.00, closing 7.00", and the finding's own line shows the row it was given beside its file and its text. One can then tell whether the figures were set up wrongly or the finding was made wrongly.

For the tests that index findings_[0], I turn the comparison of Check() into ASSERT_EQ. The expected keys are the same, so the check is as strict as before. Once the key sets are equal and not empty, findings_ has at least one element and the indexing is safe. The cost shows in the foreign loop: a mismatch of keys there now ends the whole test and leaves the remaining combinations of column and sign untried. I accept that, since the alternative is reading an element that may not exist, and the printed row names the currency and the base column.

I print to std::cout and don't use ADD_FAILURE in TearDown, because the description is not a failure of its own and should not raise the number of failures. The indexing of report_.PrintedMoney by firstMoney and moneyCount relies on the figures and the statements being changed together. AddDay sets both fields as it appends the rows, and the foreign loop clears the two lists side by side.

No new test case is needed, because nothing about the program's behaviour changes and the expected values stay as they are. What is worth checking by hand is the failure path: alter one expected key for a moment, and see that each call of Check appears in order, that the figures of the changed day differ between the two descriptions, and that an unaltered run prints nothing beyond the usual lines.

@@ -1,9 +1,12 @@
 // Balances and available funds to the last place that they may be off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,9 +45,65 @@
     return money;
 }
 
+// What the output of a failed test calls the figures that the tests here give.
+constexpr std::pair<PrintedFigure, std::string_view> kFigureNames[] = {
+    {Opening, "opening"},
+    {Closing, "closing"},
+    {Equity, "equity"},
+    {CashFlow, "cash flow"},
+    {ClosedPL, "closed P/L"},
+    {FloatingPL, "floating P/L"},
+    {Fees, "fees"},
+    {Margin, "margin"},
+    {PrintedFigure::Available, "available"},
+};
+
+/// "closing"; a figure without a name goes by its number, "figure 14".
+std::string FigureName(PrintedFigure figure) {
+    for (const auto& [named, name] : kFigureNames) {
+        if (named == figure) return std::string(name);
+    }
+    return "figure " + std::to_string(static_cast<int>(figure));
+}
+
+/// "row 7, USD, base column: opening 1000.00, equity 1036.04"; a figure that isn't printed is left out.
+std::string MoneyLine(const PrintedMoney& money) {
+    std::string line = "row " + std::to_string(money.Row);
+    if (!money.Currency.empty()) line += ", " + money.Currency;
+    if (money.IsBase) line += ", base column";
+    std::string_view mark = ": ";
+    for (std::size_t i = 0; i < kPrintedFigures; ++i) {
+        const auto figure = static_cast<PrintedFigure>(i);
+        if (!money[figure]) continue;
+        line += mark;
+        line += FigureName(figure) + " " + DecimalText(*money[figure]);
+        mark = ", ";
+    }
+    return line;
+}
+
+/// The finding's key as the tests compare it, then all that the key leaves out.
+std::string FindingLine(const Finding& finding) {
+    std::string line = KeyOf(KindOf(finding.code).name, finding.day, finding.severity == Severity::Note);
+    line += finding.file.empty() ? ", no file" : " in " + finding.file;
+    if (finding.section) line += ", " + std::string(SectionName(*finding.section));
+    line += finding.row ? ", row " + std::to_string(*finding.row) : ", no row";
+    if (!finding.expected.empty()) line += ", expected " + finding.expected;
+    if (!finding.found.empty()) line += ", found " + finding.found;
+    return line + ": " + finding.text;
+}
+
 /// A run of days whose figures are given; the days are those of January 2024 from the second on.
 class CheckMoneyTest : public testing::Test {
 protected:
+    /// Of a test that failed, shows what each call of Check looked at and found.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < checks_.size(); ++i) {
+            std::cout << "Check " << i + 1 << " of " << checks_.size() << ": " << checks_[i];
+        }
+        std::cout << std::flush;
+    }
     void AddDay(const std::vector<PrintedMoney>& figures) {
         StatementFacts statement;
         // The day comes from the count so far: the first is 20240102, and at a count of 8 the
@@ -68,12 +127,31 @@
         FindMoneyIdentity(report_);
         findings_.clear();
         CheckMoney(report_, statements_, findings_);
+        // Described at once, as tests change the figures before they check again.
+        checks_.push_back(CheckText());
         return KeysOf(findings_);
+    }
+    /// The account as it is now, a line for each row of money, and the findings of the last Check.
+    [[nodiscard]] std::string CheckText() const {
+        std::string text = report_.IsForeign() ? "foreign account" : "domestic account";
+        text += ", money records: " + std::to_string(report_.MoneyStore.Count());
+        text += report_.MoneyStore.KeepsCashFlow() ? ", a cash flow is stated\n" : ", no cash flow is stated\n";
+        for (const StatementFacts& statement : statements_) {
+            if (statement.moneyCount == 0) text += "  " + statement.day + " no money\n";
+            for (std::size_t i = 0; i < statement.moneyCount; ++i) {
+                text += "  " + statement.day + " ";
+                text += MoneyLine(report_.PrintedMoney[statement.firstMoney + i]) + "\n";
+            }
+        }
+        if (findings_.empty()) text += "  found nothing\n";
+        for (const Finding& finding : findings_) text += "  found " + FindingLine(finding) + "\n";
+        return text;
     }
 
     CReport report_;
     StatementList statements_;
     std::vector<Finding> findings_;
+    std::vector<std::string> checks_;  ///< a CheckText of each call of Check
 };
 
 TEST_F(CheckMoneyTest, NotesALayoutThatKeepsNoCashFlow) {
@@ -114,7 +192,7 @@
     AddDay({off});
     EXPECT_EQ(Check(), FindingKeys{});
     report_.PrintedMoney.back()[Closing] = *off[Closing] + 1;
-    EXPECT_EQ(Check(), FindingKeys{"identity@20240111"});
+    ASSERT_EQ(Check(), FindingKeys{"identity@20240111"});
     EXPECT_EQ(findings_[0].expected, "997.00");
     // 997 plus kCent * 3 / 2 + 1 steps, printed to four places.
     EXPECT_EQ(findings_[0].found, "997.0151");
@@ -151,7 +229,7 @@
     // Two of nine days break the balance identity, too many for a form to hold, so the run gets
     // one note instead of day findings.
     AddDays(2, MoneyOf({{Opening, 1000}, {Closing, 7}}));
-    EXPECT_EQ(Check(), FindingKeys{"identity(note)@"});
+    ASSERT_EQ(Check(), FindingKeys{"identity(note)@"});
     EXPECT_EQ(findings_[0].file, "");
     EXPECT_EQ(findings_[0].row, std::nullopt);
     // A tenth clean day lets the form hold again, and the two breaking days, 20240109 and
@@ -195,7 +273,7 @@
             money[Equity] = *money[Equity] + (cents > 0 ? 1 : -1);
             report_.PrintedMoney[0] = money;
             // Moving equity breaks both identities, and each text starts with the currency.
-            EXPECT_EQ(Check(), (FindingKeys{"identity@20240102", "available@20240102"}));
+            ASSERT_EQ(Check(), (FindingKeys{"identity@20240102", "available@20240102"}));
             EXPECT_TRUE(findings_[0].text.starts_with("USD: ")) << findings_[0].text;
         }
     }
@@ -209,7 +287,7 @@
     // The HKD row, equity 1200 against an opening of 1000, is the only one told, though it stands
     // between two right rows.
     AddDay({right, wrong, right});
-    EXPECT_EQ(Check(), FindingKeys{"identity@20240102"});
+    ASSERT_EQ(Check(), FindingKeys{"identity@20240102"});
     EXPECT_EQ(findings_.size(), 1U);
     EXPECT_TRUE(findings_[0].text.starts_with("HKD: "));
 }
@@ -219,7 +297,7 @@
     // Two of nine days with 650 available instead of 700 leave the run with no form, noted once in
     // the money section.
     AddDays(2, MoneyOf({{Equity, 1000}, {Margin, 300}, {PrintedFigure::Available, 650}}));
-    EXPECT_EQ(Check(), FindingKeys{"available(note)@"});
+    ASSERT_EQ(Check(), FindingKeys{"available(note)@"});
     EXPECT_EQ(findings_[0].section, SectionKind::Money);
     EXPECT_EQ(findings_[0].file, "");
     AddDay({MoneyOf({{Equity, 1000}, {Margin, 300}, {PrintedFigure::Available, 700}})});
@@ -232,7 +310,7 @@
     // A Row of 0 stands for no row, so the finding carries none.
     off.Row = 0;
     AddDay({off});
-    EXPECT_EQ(Check(), FindingKeys{"identity@20240111"});
+    ASSERT_EQ(Check(), FindingKeys{"identity@20240111"});
     EXPECT_EQ(findings_[0].row, std::nullopt);
 }
 
